The texture bench can print a rate for work that did not happen. The converting benchmarks do not look at whether the headless window, the GL device or the texture exists, so a run without a usable device can still show MB/s. The memcpy they are compared with writes to a buffer that the compiler may treat as unused, so that copy can be optimised away. A missing window, device or texture, or a document that cannot be built, should appear as an error on the affected benchmark, and the memcpy figure should stand for a real copy.

The bench exists to compare two figures: the rate of converting and uploading a texture, and the rate of a plain memcpy of the same 16 MB in the same run. Both figures come from SetBytesProcessed, which multiplies the iteration count by kTextureBytes. That formula is only honest if every counted iteration really handles those bytes, and at present the code does not make sure of this on either side of the comparison.

On the converting side, ConvertAndUpload calls TheDevice() and ignores what comes back. The Device constructor passes the result of GetHeadlessWindow() straight into MWinD3DWin, although that function returns null when SDL cannot start. It also never asks the display for IsCreated(), which is how MDisplay tells whether its device came up. A failed start therefore goes unnoticed here and shows up later, if at all, as something else.

The loop has the same gap. CreateTextureFromPSB hands back an MPSBTexture whose texture member is null when the device refuses the creation or the node is refused, and such an object is never uploaded. The loop passes that null pointer to DoNotOptimize and carries on. Suppose the device refuses every texture and the library settles on 1000 iterations: the present lines report 1000 times kTextureBytes as processed, about 16 GB, although no texture was made. The rate probably even looks better than a good one, because the upload is missing from the time.

With the check in the loop, the same situation ends in the first iteration. The pointer is null, SkipWithError records a message, and the function returns before SetBytesProcessed, so there is no rate to misread. For a healthy device the pointer is not null, DoNotOptimize sees it as before, and the byte count is computed as it is today. The added cost is one pointer comparison per iteration, which is negligible beside converting a whole 2048 x 2048 texture, so I can leave it inside the timed region.

I considered making one trial texture before the loop and checking only that. It would keep the loop untouched, but it proves nothing about later iterations, each of which makes its own texture and could be refused on its own. It would also hide the first creation from the timing, which changes what is measured. Checking each result is simpler and matches the claim that every iteration makes the texture.

For the start of the device I keep the reason in Device itself, as a pointer to a fixed text that stays null on success. The function-local static is built once, so both converting benchmarks see the same reason without starting SDL again. A null window returns before MDisplay is built, so MWinD3DWin never receives it, and the message repeats the SDL_VIDEODRIVER=offscreen hint because a missing video driver is the likely cause. A display that exists but is not created gets its own message. Throwing from the constructor would be worse: the static would be attempted again on the next call, and an uncaught exception would take the rest of the run down with it.

The document needs the same treatment, since it is the other input the loop depends on. Document() ignores the result of WriteToBytes and builds a PSBObject directly, and that constructor never fails but marks a bad document invalid. Root() is then the null cursor and GetKey("tex") is fatal, which probably ends the whole run instead of one benchmark. PSBObject::Load already returns null together with a reason, so I use it and pass the reason on. When the writer returns false it has written nothing, so I report that case myself instead of loading an empty buffer. I expect neither failure with this small tree, but the check is cheap and runs outside the loop.

The memcpy side has a different fault with the same effect. The target vector is local, its address is never handed to anything opaque, and nobody reads it after the copy. ClobberMemory acts as a barrier only for memory that outside code could reach, so an optimiser that proves the buffer private is allowed to drop the copy. The loop would then time almost nothing and report an enormous rate for the same 16 MB, which would make both conversions look hopeless beside it.

Passing the target pointer to DoNotOptimize before the loop makes it escape. From then on ClobberMemory has to be treated as a possible reader of that buffer, so the bytes must be written in each iteration. I copy through that same pointer so the compiler cannot go back to what it knew about the vector. Calling DoNotOptimize inside the loop would also work, but once is enough, and it leaves the timed body with the copy and the barrier alone. If a compiler keeps the copy today, its figure should stay practically the same.

Returning right after SkipWithError is what the benchmark library allows, both before the loop and from inside it. The messages given as C strings also suit older and newer versions of the library. The reason from Document() is a std::string that is alive during the call, and the library keeps its own copy of the message. The file now uses std::string by name, so it includes the header for it.

A bench has no assertions of its own, so verification means running it in both situations. With the offscreen driver, all the benchmarks should still print rates. With a video driver that cannot start, the converting ones should show the window message and no rate, while the memcpy still completes. It is also worth checking in an optimised build that the memcpy rate is plausible for the machine's memory.

@@ -1,7 +1,8 @@
 // Converting and uploading a 2048 x 2048 document texture through the GL device: a "common"
 // RGBA8 picture (a channel swap) and an ETC1 one (block decoding, then the swap), each reported
 // in MB/s of 32-bit texture against a plain memcpy of the same 16 MB in the same run. Every
-// iteration makes the texture from the node (a cache miss) and gives it back. Run headless:
+// iteration makes the texture from the node (a cache miss) and gives it back. Without a device, a
+// document or a texture a converting benchmark reports an error in place of a rate. Run headless:
 //   SDL_VIDEODRIVER=offscreen build/bench/render/texture_bench
 #include "src/core/config/MAppSettings.h"
 #include "src/core/display/MDisplay.h"
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,14 +27,23 @@
 struct Device {
     MDisplayConfig config;
     std::unique_ptr<MDisplay> display;
+    // Why nothing can be uploaded; null when the device came up.
+    const char* error = nullptr;
 
     Device()
     {
         SetPlatformSpec("win");
         auto* window = GetHeadlessWindow();
+        if (window == nullptr) {
+            error = "no headless window (run with SDL_VIDEODRIVER=offscreen)";
+            return;
+        }
         display = std::make_unique<MDisplay>(0, config, [&](MDisplay&) {
             return std::make_unique<MWinD3DWin>(window, false, config.clientWidth, config.clientHeight, config);
         });
+        if (!display->IsCreated()) {
+            error = "the GL device could not be created";
+        }
     }
 };
 
@@ -42,8 +53,9 @@
     return device;
 }
 
-// A "common" document with one texture node of the given type and pixel bytes.
-std::unique_ptr<PSBObject> Document(const char* type, const std::vector<uint8_t>& pixels)
+// A "common" document with one texture node of the given type and pixel bytes; null, with the
+// reason in `error`, when it cannot be written or read back.
+std::unique_ptr<PSBObject> Document(const char* type, const std::vector<uint8_t>& pixels, std::string* error)
 {
     PSBWriterValue root;
     root.SetObject();
@@ -56,8 +68,11 @@
     node.Member("pixel").SetResource(pixels.data(), pixels.size());
     std::vector<uint8_t> bytes;
     PSBWriter writer;
-    writer.WriteToBytes(&bytes, root);
-    return std::make_unique<PSBObject>(bytes.data(), bytes.size(), kPSBCopied);
+    if (!writer.WriteToBytes(&bytes, root)) {
+        *error = "the document does not fit the format";
+        return nullptr;
+    }
+    return PSBObject::Load(bytes.data(), bytes.size(), kPSBCopied, error);
 }
 
 std::vector<uint8_t> Pattern(size_t size)
@@ -73,11 +88,24 @@
 
 void ConvertAndUpload(benchmark::State& state, const char* type, size_t sourceBytes)
 {
-    TheDevice();
-    const auto document = Document(type, Pattern(sourceBytes));
+    if (const char* deviceError = TheDevice().error) {
+        state.SkipWithError(deviceError);
+        return;
+    }
+    std::string documentError;
+    const auto document = Document(type, Pattern(sourceBytes), &documentError);
+    if (document == nullptr) {
+        state.SkipWithError(documentError.c_str());
+        return;
+    }
     const PSBValueRef node = document->Root().GetKey("tex");
     for (auto _ : state) {
         auto texture = CreateTextureFromPSB(node);
+        // A refused texture was never uploaded: its time says nothing about the rate.
+        if (texture->texture == nullptr) {
+            state.SkipWithError("no device texture was made from the node");
+            return;
+        }
         benchmark::DoNotOptimize(texture->texture);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kTextureBytes));
@@ -87,8 +115,12 @@
 {
     const std::vector<uint8_t> source = Pattern(kTextureBytes);
     std::vector<uint8_t> target(kTextureBytes);
+    // Lets the target's address escape: ClobberMemory does not keep the writes to a buffer that
+    // the compiler knows to be private, and the whole copy could be dropped.
+    uint8_t* targetBytes = target.data();
+    benchmark::DoNotOptimize(targetBytes);
     for (auto _ : state) {
-        std::memcpy(target.data(), source.data(), kTextureBytes);
+        std::memcpy(targetBytes, source.data(), kTextureBytes);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kTextureBytes));
